The special-file read cases ask for a character device and a socket only by their own paths. A scan name in the data folder can also be a link that leads to either one. Cover both linked forms, expecting the same refusal texts as for the device and the socket themselves, so that a change in how links are resolved cannot quietly alter these refusals.

The `SpecialFileRead` entries each pair a refusal text with a `make` function that returns the path to ask for. The device entry grants `/dev/zero` and returns `/dev/zero` itself, and the `Socket` entry binds a socket at `data / "sock"` and returns that same path. In both, the requested name is the special file. A page asks for scans by ordinary names, though, and such a name can be a link to a device or a socket. Neither entry pins down what happens then.

The linked forms should give the same refusals, because `FsScope` makes an existing path canonical, with its links resolved, before it checks the path against the scope. If `data / "scan.dcm"` links to `/dev/zero`, the checked path is `/dev/zero`, which the single-file grant covers, and the file-type check should answer "not a regular file". If it links to `data / "sock"`, the checked path lies inside the data folder, and opening it fails with ENXIO, whose text is "No such device or address". With the present entries, a request for `scan.dcm` leading to either target is never made. With the new ones, both requests are made, and each must be refused with the text its target already gives.

I add two entries, `LinkToDevice` and `LinkToSocket`, instead of also asking through a link inside the existing ones. A parameterised run takes its name from the entry, so a failure then says directly whether the plain or the linked form broke. The device link still needs the grant on `/dev/zero`. Without it, the scope would probably refuse the resolved path first, and the file-type check would never be reached. The grant stays non-recursive and names the device, not the link, because the resolved path is what has to be covered.

The socket link needs a bound socket file to point at, and the code that makes one sits inside the `Socket` lambda. Copying the `sockaddr_un` setup into a second lambda would leave two versions to keep in step, so I move it into a small helper, `leave_socket`, which both entries call. The helper keeps the `snprintf` that bounds `sun_path`, the expectation that `bind` returns 0, and the close that leaves the file in place. `Socket` still returns `data / "sock"` and expects the same text, so that case checks what it checks today.

The socket path still has to fit in `sun_path`. A temporary folder with a very long name would truncate it, as it would now, and the link would then dangle. Both new entries use the name `scan.dcm`, which should not collide because each run probably gets its own temporary folder. The refusal texts are the important part of these cases: a read that refused every link outright would also fail, but with a different message, and the expected text tells the two apart.

@@ -477,6 +477,18 @@
   EXPECT_EQ(text_of(next), "next");
 }
 
+// Leaves a socket's file at `where`. A bound AF_UNIX socket leaves its file in place after the
+// descriptor is closed. Opening that file fails with ENXIO, whose text is the expected refusal.
+void leave_socket(const fs::path& where) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf keeps the path within sun_path and always ends it with a NUL.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", where.c_str());
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, SpecialFileRead,
     ::testing::Values(SpecialFile{"Fifo", "not a regular file",
@@ -494,21 +506,23 @@
                                     grants.add(fs::path("/dev/zero"), false);
                                     return fs::path("/dev/zero");
                                   }},
+                      SpecialFile{"LinkToDevice", "not a regular file",
+                                  [](const fs::path& data, RuntimeGrants& grants) {
+                                    // The grant names the device, which is where the link resolves.
+                                    grants.add(fs::path("/dev/zero"), false);
+                                    fs::create_symlink("/dev/zero", data / "scan.dcm");
+                                    return data / "scan.dcm";
+                                  }},
                       SpecialFile{"Socket", "No such device or address",
                                   [](const fs::path& data, RuntimeGrants&) {
-                                    auto where = data / "sock";
-                                    // A bound AF_UNIX socket leaves its file in place after the
-                                    // descriptor is closed. Opening that file fails with ENXIO,
-                                    // whose text is the expected refusal.
-                                    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                                    sockaddr_un addr{};
-                                    addr.sun_family = AF_UNIX;
-                                    // snprintf keeps the path within sun_path and always ends it
-                                    // with a NUL.
-                                    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", where.c_str());
-                                    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-                                    ::close(s);
-                                    return where;
+                                    leave_socket(data / "sock");
+                                    return data / "sock";
+                                  }},
+                      SpecialFile{"LinkToSocket", "No such device or address",
+                                  [](const fs::path& data, RuntimeGrants&) {
+                                    leave_socket(data / "sock");
+                                    fs::create_symlink(data / "sock", data / "scan.dcm");
+                                    return data / "scan.dcm";
                                   }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
